The file-reading routine releases its descriptor by hand on each way out: six separate `::close(fd)` calls, two of which must save `errno` first so the reported reason survives. A new early return can easily forget one, and an exception from the buffer growing already skips them all and leaves the descriptor open. Please make the release happen in one place, whichever way the read ends, so that the failure checks say only what they check. Results, error texts, the size bound and retrying after an interrupted read must stay as they are.

`readFile` opens a raw `int fd` and then has to give it back on every path that follows. The `::fstat` failure, the type check, the size check, the read error, the check for a file that grows during the read and the normal end each carry their own `::close(fd)`. That makes six copies of one duty, and four of the five failure copies turn a one-line check into a braced block.

Two of the copies carry a second burden. After `::fstat` or `::read` fails, the code stores `errno` in a local `code` before it calls `::close(fd)`, because `close` may overwrite `errno` and the caller would then get the wrong reason. That is correct today, but only because of the order of three statements. Anyone adding another system call to this function has to know the same ordering rule and repeat it.

There is also a path that none of the copies covers. `bytes.reserve` is given the size from `info.st_size`, and `bytes.append` may grow the string further; both can throw when the memory is not available. In that case the function is left between the open and any `::close(fd)`, so the descriptor stays open for the life of the process. The default bound is `kAnyFileSize`, which means that a caller passing only a path gets no protection from the size check here. It is a rare path, but it follows from the same cause: releasing the descriptor is tied to individual return statements instead of to the scope.

The natural cure in C++ is a small owner object whose destructor closes the descriptor. I add a class `Descriptor` to the file's unnamed namespace. It takes the result of `::open`, reports through `valid()` whether that is a real descriptor, hands out the number through `get()`, and closes it in its destructor if it is not negative. Copying is deleted, since two owners of one number would close it twice. The held number is `const`, so an owner cannot be pointed at another descriptor halfway through.

I considered two lighter options. One is to let the existing `fail` lambda close the descriptor, but `fail` is also used when `::open` itself fails, the successful end would still need its own `::close(fd)`, and an exception would still bypass it. The other is an implicit conversion to `int`, which would leave the system calls untouched. I prefer `get()`, because with a conversion a leftover `::close(fd)` would still compile and close the number a second time.

The `errno` handling becomes simpler for a reason worth spelling out. In `return fail(std::strerror(errno))` the argument is evaluated first, then `fail` copies the text into `*error` when the caller gave one, and only after the return value exists are the locals destroyed. So the close now always comes after the reason has been recorded, and the local `code` is no longer needed in either place. Constructing a `Descriptor` only stores an integer, so `errno` from a failed `::open` is still intact when `valid()` is tested.

Take a file of 2000 bytes read with `maxBytes` 1000. Under the present lines `info.st_size` exceeds the bound, the block closes `fd` and returns through `fail` with "larger than 1000 bytes". Under the new lines the same comparison leads straight to the same `fail(tooLarge)`, and the descriptor is closed as the function returns. For a directory, the present code closes `fd` and reports the text for `EISDIR`; the new code reports the same text and closes afterwards. In both cases the caller gets nothing back and the same reason.

The growing file behaves alike too. If the size check sees 900 bytes and the first `::read` then delivers 1200, the comparison 1200 > 1000 - 0 holds, so the read fails with the same "larger than 1000 bytes" before anything is appended. The `EINTR` branch still continues the loop without touching the descriptor. On success `bytes` becomes the return value first and the close follows, which makes no difference to the caller, because the present code ignores the result of that close as well.

Ignoring that result is acceptable for a descriptor that is only read from, but not for one that has been written to, where a failing `close` can mean lost data. I state this in the comment on the class and use it only for reading. Code that saves files probably needs the result of `close`, so moving it onto this owner would be a separate decision.

A test should pin down that descriptors do not pile up. It can count the entries of `/proc/self/fd`, read a directory, a named pipe, a file over the bound and an ordinary file, and expect the same count afterwards along with the usual error texts. The exception path is harder to provoke dependably, since it depends on how much memory the machine grants, so I rely on the destructor there. Nothing changes in the function's signature, so callers such as the propagation script loader need no attention.

@@ -46,6 +46,26 @@
   auto exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.parent_path().string();
 }
+
+// Owns an open file descriptor and closes it when the scope ends, by a return or an exception.
+// The result of close is dropped, which suits a descriptor that is only read from; after writing
+// that result matters and has to be checked.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when the open that gave the number failed; errno is left as that open set it.
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 }  // namespace
 
 void setDataDirectory(const std::string& path) {
@@ -139,46 +159,31 @@
     return std::nullopt;
   };
   // Not blocking: opening a named pipe would otherwise wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(std::strerror(errno));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return fail(std::strerror(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return fail(std::strerror(code));
-  }
+  if (::fstat(file.get(), &info) != 0) return fail(std::strerror(errno));
   // Devices, sockets and pipes are refused here, after an open that cannot block on them.
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (!S_ISREG(info.st_mode))
     return fail(S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file");
-  }
   // Example: with maxBytes 1000, a file of 2000 bytes fails before any read; the stat size only
   // presizes the string, and the loop still counts bytes as they arrive.
   const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
-  if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-    ::close(fd);
-    return fail(tooLarge);
-  }
+  if (static_cast<uint64_t>(info.st_size) > maxBytes) return fail(tooLarge);
   std::string bytes;
   bytes.reserve(static_cast<size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
-      return fail(std::strerror(code));
+      return fail(std::strerror(errno));
     }
     // A file that grows while it is read is held to the same bound.
-    if (static_cast<size_t>(n) > maxBytes - bytes.size()) {
-      ::close(fd);
-      return fail(tooLarge);
-    }
+    if (static_cast<size_t>(n) > maxBytes - bytes.size()) return fail(tooLarge);
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
